The tests for phone content leave several documented promises of the loaders unchecked. A refused image only has to throw, although the error should name the file. A truncated .spx file, a missing image, .spx name order and WAV names that only partly fit the call pattern have no case. Direct conversion of samples has none either, and repeatability of generated recordings is checked on a single entry. Please cover these cases, including that another seed gives other calls, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The comment over the loaders in the content header says that every loader throws `std::runtime_error` naming the file and what is wrong with it. The tests hold the loaders to that unevenly. The broken WAV case catches the exception and searches its text for "broken.wav", while the image case uses `EXPECT_THROW`, which looks at the type and nothing else. If `LoadImage` started to throw with the text "bad image", the present check on other.img would still pass, and a user with several images would not learn which one is at fault.

The simplest repair would be to copy the try and catch from the WAV case into the image case and again into a new .spx case. That is the same block of lines three or four times over, and each copy needs its own `FAIL()` so that a loader which throws nothing does not slip through. I prefer one helper, `RefusesNaming`, which takes the expected name and a callable. It returns a gtest `AssertionResult`, so each use is a single `EXPECT_TRUE` and a failure still prints a useful text.

The helper has three outcomes to keep apart. If the callable throws a `std::runtime_error` whose message contains the name, it succeeds. If the message lacks the name, it fails and prints the message, as the `<< e.what()` does now. If nothing is thrown, it fails with the name followed by "was accepted", which takes over the role of `FAIL()`. An exception of an unrelated type is not caught, so gtest reports it as a failure of the test, exactly as it does with the present catch clause.

There is a small trap in the namespaces. This code sits inside `parlomax::phone`, and the support headers define `parlomax::testing`, so an unqualified `testing::` finds the project's own namespace first. The gtest names therefore need the leading `::`, while `testing::TempFolder` and `testing::WriteWav` go on working as they are.

For other.img, which contains "something else", the present line accepts any `runtime_error`. Under the new line the message must also contain "other.img". I add missing.img, which is never written, because a wrong path is probably the most common way for an image to fail to load. The documented rule applies to it just as much. Both expectations follow from the header's promise, and neither fixes the rest of the wording.

The .spx loader needs a refusal case too. A recording header is 19 bytes long, so a file of 10 bytes cannot hold one and there is no sensible recording to make from it. I write short.spx with ten characters and expect the error to name it. I do not test a file that consists of exactly 19 bytes. Whether a header without any payload is refused or becomes an empty recording is not settled by the loader's comment, and a test should not decide that silently.

The same .spx test can pin the order. The header promises name order, but a folder with one file cannot show it. I write 03171430_0009.spx before 03171430_0008.spx, so a loader that happened to return files in the order of creation would probably be caught. The first has 60 bytes of 'b' and minute 9, and the second has 40 bytes of 'a' and minute 8. After loading, index 0 must carry minute 8 and the 40 bytes, and index 1 must carry minute 9 and the 60 bytes. A notes.txt lies beside them, because only .spx files count.

I read these results back through a `TelephoneModel` and not from the loaded `Recording` fields. The model's comment says that a kept header overrides `call`, so the bytes in the telephone's directory are what a program would really receive. Checking both recordings there also shows that the second payload is found at its own address. I do not assert the addresses as numbers, since reading the right payload back already depends on them.

Writing a .spx file now takes four lines: opening the stream, writing the header through a `reinterpret_cast`, writing the payload and closing. With two more files to write, I move that into `WriteSpx`. The stream closes when the function returns, so the explicit `close()` is no longer needed before the folder is loaded. The existing case, where the header promises 50 bytes and 30 follow, passes the same header and the same 30 characters through the helper, so its meaning does not change.

On the WAV side, the rule for names has two halves: a full TYPE_NUMBER_MMDDhhmm name gives the call, and any other name gives a memo without a number. The interesting inputs are the near misses. "call_13800138000_01020304.wav" has an unknown type, "out_13800138000.wav" has no time, and "out_13800138000_0317143.wav" has only seven digits of time. Each must come out with `callType` 2 and an empty number. A parser that took "out" and the number before it noticed the bad time would return 1 and "13800138000", and the new case would catch it.

Two well-formed names stand beside them. The name "in_13800138000_12312359.wav" must give type 0 with its number, and "memo__01020304.wav" must give month 1, day 2, hour 3 and minute 4. The memo matters because type 2 with an empty number is also what the fallback produces, so the type alone would not prove that its name was understood. Only the time tells the two apart. For the near misses I leave the time alone: it comes from the file's modification time, and comparing it would bring the time zone and the moment of the run into the test.

`RecordingFromSamples` accepts any channel count, and I want an exact check of the mix-down without the resampler in the way. At 8000 Hz no rate conversion is needed. If both channels carry the same sample, for example 100 and 100, their average is 100 again. The mono sound and its doubled stereo form must therefore both encode to the same bytes as `SpeexEncoder` gives for the sound itself. A mix that summed the channels would produce 200 and a different payload, and so would one that treated the interleaved samples as mono, which would double the length.

For generated recordings, the present lines compare only index 17 of the two runs with seed 3. A generator that drew from a shared random source for some kinds of recording could differ at index 40 and still pass. The loop compares payload, call and `markEmpty` for all 200 entries, after checking that both lists have that size, so index 17 stays covered. Each failure prints its index, because otherwise a mismatch would be hard to place.

Repeating is only half of what a seed is for, since a generator that ignored it would repeat perfectly. I therefore generate 20 recordings with seed 3 and 20 with seed 4, and expect the two lists of calls not to be identical. The count is the same on both sides so that a difference can only come from the seed, and 20 keeps the extra encoding small. I compare whole lists and not single entries, because two individual calls may coincide by chance.

@@ -30,6 +30,28 @@
     sound[i] = static_cast<std::int16_t>(6000 * std::sin(0.02 * i * (1 + double(i) / rate)));
   }
   return sound;
+}
+
+// Succeeds only when `load` throws a runtime_error whose message contains `name`. Any other
+// exception passes through and fails the test by itself.
+template <typename Load>
+::testing::AssertionResult RefusesNaming(const std::string& name, Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << name << ": " << message;
+  }
+  return ::testing::AssertionFailure() << name << " was accepted";
+}
+
+// Writes a .spx file: the header bytes as given, then the payload.
+void WriteSpx(const std::filesystem::path& file, const catalogue::RecordingHeader& header,
+              const std::string& payload) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), header.size());
+  out.write(payload.data(), payload.size());
 }
 
 TEST(WavContent, An8000HzMonoFileIsEncodedAsIs) {
@@ -52,6 +74,40 @@
   EXPECT_EQ(call.minute, 30u);
 }
 
+TEST(WavContent, EqualStereoChannelsMixDownToTheSameSound) {
+  const auto sound = Sweep(8000, 8000);
+  // The average of two equal samples is the sample itself, so the mix must be exact.
+  std::vector<std::int16_t> stereo;
+  for (auto s : sound) stereo.insert(stereo.end(), {s, s});
+  const auto direct = speex::SpeexEncoder().Encode(sound);
+  EXPECT_EQ(RecordingFromSamples(sound, 1, 8000).payload, direct);
+  EXPECT_EQ(RecordingFromSamples(stereo, 2, 8000).payload, direct);
+}
+
+TEST(WavContent, OnlyACompleteNameGivesTheCall) {
+  testing::TempFolder folder;
+  // In name order: an unknown type, two complete names, no time, and a time of seven digits.
+  for (const char* name : {"call_13800138000_01020304.wav", "in_13800138000_12312359.wav",
+                           "memo__01020304.wav", "out_13800138000.wav",
+                           "out_13800138000_0317143.wav"}) {
+    ASSERT_TRUE(testing::WriteWav(folder / name, Sweep(160, 8000), 1, 8000)) << name;
+  }
+  const auto recordings = LoadWavFolder(folder.Path());
+  ASSERT_EQ(recordings.size(), 5u);
+  EXPECT_EQ(recordings[1].call.callType, 0u);
+  EXPECT_EQ(recordings[1].call.telephoneNumber, "13800138000");
+  // Only the time tells a memo with a complete name from one with any other name.
+  EXPECT_EQ(recordings[2].call.callType, 2u);
+  EXPECT_EQ(recordings[2].call.month, 1u);
+  EXPECT_EQ(recordings[2].call.day, 2u);
+  EXPECT_EQ(recordings[2].call.hour, 3u);
+  EXPECT_EQ(recordings[2].call.minute, 4u);
+  for (std::size_t i : {0, 3, 4}) {
+    EXPECT_EQ(recordings[i].call.callType, 2u) << "recording " << i;
+    EXPECT_EQ(recordings[i].call.telephoneNumber, "") << "recording " << i;
+  }
+}
+
 TEST(WavContent, OtherRatesAndStereoBecome8000HzMonoOfTheSameLength) {
   testing::TempFolder folder;
   // Two seconds at 22050 Hz, stereo: about 2000 payload bytes.
@@ -83,12 +139,7 @@
 
   // One broken .wav makes the whole folder load throw, and the message must name that file.
   std::ofstream(folder / "broken.wav") << "RIFF but not really";
-  try {
-    LoadWavFolder(folder.Path());
-    FAIL() << "a broken WAV file was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusesNaming("broken.wav", [&] { LoadWavFolder(folder.Path()); }));
 }
 
 TEST(StoredContent, SpxFilesKeepTheirHeaderBytesAndTheirPayload) {
@@ -99,10 +150,7 @@
   header[0] = 0xAB;  // reserved bytes the PC never looks at
   header[2] |= 0x30;
   header[18] = 50;  // promises 50 bytes, holds 30
-  std::ofstream out(folder / "03171430_0007.spx", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()), header.size());
-  out.write(std::string(30, 'x').data(), 30);
-  out.close();
+  WriteSpx(folder / "03171430_0007.spx", header, std::string(30, 'x'));
 
   const auto model = testing::MakeTelephone(LoadSpxFolder(folder.Path()));
   const auto held = model->Header(0);
@@ -111,6 +159,30 @@
   EXPECT_TRUE(std::equal(held.begin(), held.begin() + 11, header.begin()));
   EXPECT_EQ(catalogue::PayloadLength(held), 30u);
   EXPECT_EQ(model->Payload(0), std::vector<std::uint8_t>(30, 'x'));
+}
+
+TEST(StoredContent, SpxFilesComeInNameOrderAndATruncatedOneIsNamedInTheError) {
+  testing::TempFolder folder;
+  catalogue::RecordingFields first, second;
+  first.minute = 8;
+  first.payloadLength = 40;
+  second.minute = 9;
+  second.payloadLength = 60;
+  // The later name is written first. notes.txt is skipped, not refused.
+  WriteSpx(folder / "03171430_0009.spx", catalogue::EncodeRecordingHeader(second), std::string(60, 'b'));
+  WriteSpx(folder / "03171430_0008.spx", catalogue::EncodeRecordingHeader(first), std::string(40, 'a'));
+  std::ofstream(folder / "notes.txt") << "not a recording";
+
+  const auto model = testing::MakeTelephone(LoadSpxFolder(folder.Path()));
+  ASSERT_EQ(model->Count(), 2);
+  EXPECT_EQ(catalogue::DecodeRecordingHeader(model->Header(0)).minute, 8u);
+  EXPECT_EQ(model->Payload(0), std::vector<std::uint8_t>(40, 'a'));
+  EXPECT_EQ(catalogue::DecodeRecordingHeader(model->Header(1)).minute, 9u);
+  EXPECT_EQ(model->Payload(1), std::vector<std::uint8_t>(60, 'b'));
+
+  // Ten bytes cannot hold the 19-byte header.
+  std::ofstream(folder / "short.spx") << std::string(10, 'x');
+  EXPECT_TRUE(RefusesNaming("short.spx", [&] { LoadSpxFolder(folder.Path()); }));
 }
 
 TEST(StoredContent, AnImageBringsBackTheSameMemory) {
@@ -125,8 +197,10 @@
   EXPECT_EQ(restored->PinDigits(), (Pin{4, 3, 2, 1}));
 
   std::ofstream(folder / "other.img") << "something else";
-  // A file that is not an image is refused with runtime_error.
-  EXPECT_THROW(LoadImage(folder / "other.img", {}), std::runtime_error);
+  // A file that is not an image is refused with a runtime_error that names it, and so is a file
+  // that does not exist.
+  EXPECT_TRUE(RefusesNaming("other.img", [&] { LoadImage(folder / "other.img", {}); }));
+  EXPECT_TRUE(RefusesNaming("missing.img", [&] { LoadImage(folder / "missing.img", {}); }));
 }
 
 TEST(GeneratedContent, VariesEverythingTheListShowsAndRepeatsForTheSameSeed) {
@@ -151,8 +225,19 @@
   EXPECT_EQ(types, (std::set<unsigned>{0, 1, 2}));
   EXPECT_TRUE(empty && marker && overAnHour && star && hash && shortNumber);
   const auto again = GenerateRecordings(200, 3);
-  EXPECT_EQ(again[17].payload, recordings[17].payload);
-  EXPECT_EQ(again[17].call, recordings[17].call);
+  ASSERT_EQ(recordings.size(), 200u);
+  ASSERT_EQ(again.size(), 200u);
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    EXPECT_EQ(again[i].payload, recordings[i].payload) << "recording " << i;
+    EXPECT_EQ(again[i].call, recordings[i].call) << "recording " << i;
+    EXPECT_EQ(again[i].markEmpty, recordings[i].markEmpty) << "recording " << i;
+  }
+
+  // With the same count, only the seed can make the calls differ.
+  const auto seed3 = GenerateRecordings(20, 3);
+  const auto seed4 = GenerateRecordings(20, 4);
+  EXPECT_FALSE(std::equal(seed3.begin(), seed3.end(), seed4.begin(), seed4.end(),
+                          [](const Recording& a, const Recording& b) { return a.call == b.call; }));
 }
 
 }  // namespace
